Calls made on the clock by an `OnPlay` listener go wrong. `Stop` and `Pause` are silently ignored there, so a listener that vetoes or holds a round still gets a running clock. `Play` called there starts the clock again from inside its own start, without end if the listener always does so.

A stop or pause asked for during `OnPlay` should take effect once all its listeners have been told, and a repeated `Play` should not raise `OnPlay` again. If listeners disagree, a later `Play` withdraws an earlier stop or pause. Listeners must still see the reset count and a clock that is not running.

`Play` on an idle clock does three things in order: it resets the count for a countdown, raises `OnPlay`, and only then sets `isPlaying` to true. The comment above the raise says this order is intended, because listeners are meant to see the reset count while the clock is not yet running. The trouble is that `Play`, `Pause` and `Stop` decide whether the clock is idle from `isPlaying` alone. During the raise, that flag says idle although a start is already under way.

The consequence for `Stop` and `Pause` is that both return at `if (!isPlaying) return;`. Nothing records that they were called, and when the raise finishes `Play` sets `isPlaying` to true regardless. A listener that decides the round must not begin, or must begin on hold, is overruled without any sign of it.

The consequence for `Play` is worse. A listener that calls it finds `isPlaying` false, so it enters the same branch, resets the count and raises `OnPlay` again, which calls the listener again. If the listener does this unconditionally, the recursion has no end and the stack runs out. If it does it only once, every listener hears `OnPlay` twice for a single start.

Take a countdown with `timeInSeconds` at 90 and one listener that calls `Stop`. Under the present lines `timeElapsed` becomes 90, the listener's `Stop` returns at once, and `Play` leaves `isPlaying` true, so the clock counts down from 90 although it was told to stop. Under the new lines the count is 90 during the raise as before, the stop is remembered, and after the raise `Stop` runs in full on a running clock, so `Play` returns with `isPlaying` false.

With a listener that calls `Pause` instead, the present lines leave `isPlaying` true and `paused` false. Under the new lines both are true when `Play` returns, and `OnPaused` has been raised once, after `OnPlay`. A later `Play` then takes the existing `paused` branch and raises `OnRelease`, exactly as it does for a clock that was paused in the middle of a round.

The obvious shortcut is to set `isPlaying` before raising `OnPlay`. All three methods would then work from a listener, but the documented promise that listeners see a clock that is not yet running would be broken. `isPlaying` is a public field, so a listener may well read it. That order would also let a first listener's `Stop` be announced before the second listener has heard `OnPlay`, so that the second would learn of the end before the beginning. I keep the order and make the start itself visible to the three methods.

The state I need is "this clock is being started", together with what has been asked of it meanwhile. It is only meaningful while `Play` is on the stack, so I keep it in a scope object in this source file, and the class declaration does not have to change. Reusing `paused` while `isPlaying` is false would be shorter, but it would give one flag two meanings, and since `isPlaying` can be written from outside, the two meanings could be confused.

One clock's listener may start another clock, whose listener may in turn stop the first. A single "current start" pointer would lose the first clock in that case, so the scopes form a chain through their stack frames, and the lookup walks from the innermost outwards comparing clock addresses. The destructor restores the outer scope, so the chain stays correct even if the raise leaves by an exception. The lookup costs one null check when no start is in progress.

Several listeners may ask for different things, so the recorded request needs rules, and I take them from how a running clock behaves. A stop replaces a pause. A pause after a stop is ignored, because pausing a stopped clock does nothing. A `Play` clears whatever was asked before it, which for a pause amounts to releasing it and for a stop amounts to starting after all. In that last case the clock simply goes on with the start in progress, and `OnPlay` is not raised a second time.

The request is carried out by calling the ordinary `Stop` or `Pause` after `isPlaying` is set and after the scope has closed. Closing the scope first matters, since otherwise those calls would find the start still in progress and only record themselves again. Going through the ordinary methods means the flags and the notifications follow the same path as at any other time, and `OnPaused` always comes after `OnPlay` has reached its listeners. `Stop` probably announces itself through `OnStop` in the same way.

One combination gets a different outcome and deserves a mention. If one listener stops the clock on every `OnPlay` and another plays it on every `OnStop`, today the stop is lost and the clock runs. Now both are honoured, so the two would call each other without end. They contradict each other, and I see no sensible result to choose for them, so I leave that to whoever wires them. When no listener calls back into the clock, the request stays empty and `Play` behaves as before, which is what a game manager that simply calls `Play` on its clock relies on.

Tests should cover a listener that calls `Stop`, one that calls `Pause` and one that calls `Play`, checking `isPlaying`, the number of times each notification arrives and their order. Another case should have a second listener record `isPlaying` and `timeElapsed` after the first has called `Stop`, expecting false and 90 with the default setting. I would also pin a stop followed by a `Play` within one raise, a pause followed by a stop, and a pair of clocks where the inner one's listener stops the outer one, since only that last case exercises the chain.

@@ -25,6 +25,46 @@
     if (v <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
     return static_cast<long long>(v);
 }
+
+// What the listeners of OnPlay have asked of the clock that is being started.
+enum class StartRequest { None, Pause, Stop };
+
+// A start in progress: Play is raising OnPlay and the clock is not yet running. A listener may
+// start another clock meanwhile, so the starts are chained through the stack, innermost first.
+class StartScope {
+public:
+    explicit StartScope(const Timer& clock) : clock_(clock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // The start of this clock; null when it is not being started.
+    static StartScope* of(const Timer& clock) {
+        for (StartScope* s = innermost_; s; s = s->outer_) {
+            if (&s->clock_ == &clock) return s;
+        }
+        return nullptr;
+    }
+
+    // Takes back an earlier pause or stop: the start goes on.
+    void play() { request_ = StartRequest::None; }
+    // A stopped clock cannot be paused, so an earlier stop stands.
+    void pause() {
+        if (request_ == StartRequest::None) request_ = StartRequest::Pause;
+    }
+    void stop() { request_ = StartRequest::Stop; }
+
+    StartRequest request() const { return request_; }
+
+private:
+    static inline StartScope* innermost_ = nullptr;
+
+    const Timer& clock_;
+    StartScope* outer_;
+    StartRequest request_ = StartRequest::None;
+};
 
 }  // namespace
 
@@ -69,11 +109,26 @@
 }
 
 void Timer::Play() {
-    if (!isPlaying) {
+    if (StartScope* starting = StartScope::of(*this)) {
+        // Called by a listener of OnPlay: the clock is on its way already.
+        starting->play();
+    } else if (!isPlaying) {
         if (timerType == TimerType::Countdown) timeElapsed = timeInSeconds;
-        // Listeners see the reset count while the clock is not yet running.
-        OnPlay.raise();
+        StartRequest request = StartRequest::None;
+        {
+            // Listeners see the reset count while the clock is not yet running. What they ask of
+            // it is kept until every one of them has heard of the start.
+            StartScope starting(*this);
+            OnPlay.raise();
+            request = starting.request();
+        }
         isPlaying = true;
+        // The scope is closed, so these act on the running clock and notify as usual.
+        if (request == StartRequest::Stop) {
+            Stop();
+        } else if (request == StartRequest::Pause) {
+            Pause();
+        }
     } else if (paused) {
         paused = false;
         OnRelease.raise();
@@ -81,12 +136,20 @@
 }
 
 void Timer::Pause() {
+    if (StartScope* starting = StartScope::of(*this)) {
+        starting->pause();  // Play carries it out
+        return;
+    }
     if (!isPlaying) return;
     paused = true;
     OnPaused.raise();
 }
 
 void Timer::Stop() {
+    if (StartScope* starting = StartScope::of(*this)) {
+        starting->stop();  // Play carries it out
+        return;
+    }
     if (!isPlaying) return;
     isPlaying = false;
     paused = false;
